When the browser stops the page during one of the game's waits, for example because the tab is put away or the machine sleeps, the whole absence is handed to Allegro at once on return, and the game races through it. Such a stop should act as a pause: at most its first second counts, both for the ticks and for the wait it interrupts. Sleeps of up to a second must count in full, as today.

timer_rest sleeps in the browser with emscripten_sleep(1) and then calls hand_over_time, which turns everything since timer_last_ms into Allegro ticks and passes them to _handle_timer_tick in one call. That is right while the sleep takes a few milliseconds. The browser, however, decides when the sleep returns, and for a page it has stopped that can be minutes later. Allegro then calls each handler once for every period it missed, back to back, so the game lives through the absence in a single burst when the player returns.

Take a stop of 600000 ms. Allegro counts 1193181 ticks to the second, so ticks becomes about 716 million, and a handler that runs 60 times a second is called about 36000 times in a row. A stop of an hour is worse: it comes to about 4.3 billion ticks, which does not fit the int that _handle_timer_tick takes, so the value handed over is meaningless.

I want to measure the sleep itself rather than cap ticks inside hand_over_time. A cap there would also drop time the game spends on its own work between two waits, such as a slow load, and that time counts today. Only the stretch inside emscripten_sleep is in the browser's hands, so sleep_in_browser takes the clock before and after it and moves timer_last_ms forward by whatever exceeds longest_sleep_ms. I set that limit to 1000 ms because browsers commonly slow a hidden page's timers to about one wake-up a second, and a page in that state should keep roughly its present pace. With the new code the 600000 ms stop moves timer_last_ms forward by 599000, which leaves 1000 ms for hand_over_time and about 60 handler calls. A 16 ms sleep skips nothing and hands over what it does now.

The deadline in timer_rest has to follow the same rule. It is a fixed point on the page's clock, so a stop in the middle of a long rest uses up the remainder, even though the ticks now treat most of that stop as a pause. sleep_in_browser therefore returns the milliseconds it left out, and timer_rest adds them to until. If a rest of 2000 ms is stopped for 600000 ms after its first 500 ms, it has then used 1500 ms and goes on for about 500 more, where today it ends at once. A rest of 1 ms still ends after the stop, because the second that counts is already longer than the rest. The clock cannot overtake the present either: timer_last_ms is never later than the start of the sleep, and it moves by less than the sleep lasted.

The comment above timer_last_ms promises 60 ticks a second on average, which no longer holds across a long stop, so it needs to state the exception. A test with a controllable clock should pin down a sleep of exactly 1000 ms, which counts in full, a much longer one, which yields one second of ticks, and a long rest interrupted partway, which still runs its remainder.

@@ -27,8 +27,10 @@
 // Allegro's timer runs on the page's clock: each wait sleeps in the browser
 // (Asyncify keeps the game's loops as they are) and then hands Allegro the
 // time that passed, and Allegro calls its tick handlers on its own schedule,
-// counted from the start, so the ticks keep to 60 a second on average. The
-// waits also keep the page's sound fed.
+// counted from the start, so the ticks keep to 60 a second on average while
+// the page runs. When the browser stops the page in a wait (the tab put
+// away, the machine asleep), the game pauses with it: see sleep_in_browser.
+// The waits also keep the page's sound fed.
 double timer_last_ms = 0;
 
 void hand_over_time() {
@@ -39,6 +41,25 @@
     _handle_timer_tick(static_cast<int>(ticks));
 }
 
+// The most one sleep in the browser counts for. A hidden page that is still
+// woken about once a second keeps its pace; a longer sleep means the page
+// was stopped.
+constexpr double longest_sleep_ms = 1000;
+
+// Sleeps once in the browser. What the sleep lasted beyond longest_sleep_ms
+// is left out of the time handed to Allegro, which would otherwise call its
+// tick handlers for the whole absence in one go. Returns the milliseconds
+// left out, 0 for a usual sleep.
+double sleep_in_browser() {
+    const double before = emscripten_get_now();
+    emscripten_sleep(1);
+    const double slept = emscripten_get_now() - before;
+    if (slept <= longest_sleep_ms) return 0;
+    const double left_out = slept - longest_sleep_ms;
+    timer_last_ms += left_out;
+    return left_out;
+}
+
 int timer_init() {
     timer_last_ms = emscripten_get_now();
     return 0;
@@ -46,10 +67,10 @@
 void timer_exit() {}
 
 void timer_rest(unsigned int ms, void (*callback)()) {
-    const double until = emscripten_get_now() + ms;
+    double until = emscripten_get_now() + ms;
     do {
         if (callback) callback();
-        emscripten_sleep(1);
+        until += sleep_in_browser();  // a stopped page does not use up the wait
         hand_over_time();
         platform_web_feed_sound();
     } while (emscripten_get_now() < until);
